The stored-bytes test for list records compares what the store writes with the expected bytes, but it does not check that such bytes are read back correctly. A reader that took the offsets in the host's own byte order or width could go unnoticed here. Please cover reading the fixed layout too, including item order and empty items, so the cross run checks both directions.

The list test ends by fetching the raw value under "#global" with its NUL and comparing it with want. That pins the writing side only: the expected bytes are never handed to QUORListDBUnpack. The header describes the packed record as offsets from the start of the block, with every word 32-bit big-endian. Unpacking therefore has to convert both byte order and pointer width, and a mistake there leaves this comparison green.

I feed the spelled-out bytes to QUORListDBUnpack instead of packing a list and unpacking the result. A round trip passes when both directions share the same mistake, for example when both use the host's byte order. Starting from want ties the reader to the documented layout, independently of the packer. I compare the item strings and leave allocSize and free of the unpacked list alone. In memory the items are real pointers, so on a 64-bit host the block probably needs different sizes from the record, and these are no part of the stored format.

Three records are enough. The unchanged want must give "alice", "bob". In the second record the low bytes of the two item offsets, at positions 27 and 31, change places, so the first item names 501 and the second 505. The result must be "bob", "alice", although the strings stay where they are in the block. This catches a reader that walks the string area instead of following the offsets. In the third record the first offset becomes 0x01FF, which is 511, the last byte of the block. The list header says that an item pointing at the empty marker is an empty placeholder, so the result must be "", "bob", with the empty item kept.

As a concrete case, take the first offset, stored as 00 00 01 F9. Read as big-endian it is 505, where "alice" begins. A reader on a little-endian host that forgot the conversion would get 0xF9010000, far outside the 512 bytes. The present comparison with want still succeeds under that fault, because it looks only at what was written. With the new checks, the unpacker either refuses the record or returns a list that does not match "alice", "bob", and the test fails in both cases.

The unpacking goes into a small helper, ListItems, beside Store, because all three checks need the same steps and the list has to be freed each time. When the record is refused, it returns the error code in angle brackets as the single item, so a failure message shows the reason instead of crashing on a NULL list. A NULL item is turned into a visible marker for the same reason, since building a std::string from NULL is undefined. The calls it needs come from quor/list.h and quor/error.h, and the existing comparison stays as it is.

@@ -51,6 +51,21 @@
             QUORBDbClose(s);
     }
 };
+
+// The strings of a packed list record in the order of its item offsets, or "<code>" alone.
+std::vector<std::string> ListItems(const std::vector<unsigned char> &record)
+{
+    PSLIBSZLIST list = QUORListDBUnpack(record.data(), static_cast<int>(record.size()));
+    if (!list)
+        return {"<" + std::to_string(SLIBErrorGet()) + ">"};
+    std::vector<std::string> items;
+    for (int i = 0; i < list->count; i++) {
+        const char *item = SzSLIBSzListGet(list, i);
+        items.emplace_back(item ? item : "<null>");
+    }
+    SLIBSzListFree(list);
+    return items;
+}
 
 } // namespace
 
@@ -128,4 +143,19 @@
     // The key is '#', the name in lower case and its NUL.
     std::string got = Raw(st.s, std::string("#global\0", 8));
     EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.end()), want);
+
+    // Read: the hand-written bytes come back as the strings their offsets name.
+    EXPECT_EQ(ListItems(want), (std::vector<std::string>{"alice", "bob"}));
+
+    // The offsets give the order, not the places of the strings in the block. The two item
+    // offsets, at 24 and 28, differ in their low bytes only.
+    std::vector<unsigned char> swapped = want;
+    swapped[27] = 0xF5; // "bob" at 501
+    swapped[31] = 0xF9; // "alice" at 505
+    EXPECT_EQ(ListItems(swapped), (std::vector<std::string>{"bob", "alice"}));
+
+    // An item at the empty marker is an empty string and keeps its place.
+    std::vector<unsigned char> placeholder = want;
+    placeholder[27] = 0xFF; // emptyMarker 511
+    EXPECT_EQ(ListItems(placeholder), (std::vector<std::string>{"", "bob"}));
 }
